The tests of pasting into the number boxes try the context menu's Paste only on the single-line key box of Shipment Tracking, and there the message it raises is only counted, not read. The multi-line box of Package Tracking is tried with the paste key alone, although users paste lists there with the mouse as well. Please cover the menu's Paste in that box too, for spreadsheet rows and for plain text. For the key box, check the message text and a plain number as well. A failed menu check must not leave a popup open for later tests.

The fixture has one shared way to paste: `Paste` puts the text on the clipboard, gives the box the focus and sends Ctrl+V. The other route a user has, the Paste entry of the context menu, exists only as a run of statements at the end of the key box test. It builds a `QContextMenuEvent`, sends it to `key`, searches the visible menus for an action starting with "&Paste", triggers it and closes the popup. No other box can use that code without copying it.

The missing case matters because the multi-line box is the one that takes whole lists, and a list copied from a spreadsheet is what somebody is likely to paste with the mouse. The comment on `SetPasteFilter` in the dialog template header promises that the filter covers the menu's Paste in a multi-line edit. The test of plain pastes reaches that box only through `Paste`, so that promise should have a check of its own.

The statements in the key box test also have a weakness. `ASSERT_NE(paste, nullptr)` returns from the test before the popup is closed. If the action is ever missing, for example because its label changes, the menu is not closed by the test, and the comment there says itself that an open popup keeps taking mouse and keyboard input. One failure could then disturb the tests that follow.

I move the menu steps into the fixture as `PasteFromMenu`, next to `Paste` and with the same parameters. A test then reads the same for both routes, and the search for the action stays in one place. Copying the loop into a second test would be quicker, but the copies could drift apart, and each would have to repeat the closing of the popup.

The helper returns whether it found a Paste action, and it closes the active popup before it returns in either case. Callers wrap it in `ASSERT_TRUE`, so a missing action still stops the test as `ASSERT_NE` does now. An assertion inside the helper would only leave the helper, and the test would run on into checks that can no longer mean anything. I mark the function `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning.

The target of the event is the one point where the two kinds of box differ. A `QLineEdit` handles the context menu event itself, so sending it to `key` works. A `QPlainTextEdit` is a `QAbstractScrollArea`, which receives mouse events through its viewport and ignores a context menu event with the reason `Mouse` that is sent to the area directly. The helper therefore casts the box to `QAbstractScrollArea` and sends the event to the viewport when the cast succeeds, and it maps the global position from that same widget. This needs one more Qt include.

The search for the menu can stay as it is. `findChildren` is recursive by default, so a menu whose parent is the viewport is still found from the box. The visibility test remains necessary, since a menu that has been closed may exist a little longer as a child, and the key box test now opens two menus in a row.

For spreadsheet rows I use both routes in one box. The paste key first takes "40117\t1Z4A7E2W0312345677\r\n", which leaves one number, and Return opens a new line. The menu then pastes a header row, a row with 1Z9X0R5V0318877662 and a row with 1Z9X0R5V0318877663, whose last digit makes it fail. The box should hold "1Z4A7E2W0312345677\n1Z9X0R5V0318877662", and the second message should be "1 of 3 pasted lines were taken." If the menu bypassed the filter, the order numbers and the header would show up in the box and there would be no second message. The case also compares `dlg->Text()` with the box, because the dialog works with its own copy of the text.

The order of the two routes in that case is deliberate. Closing a popup gives the focus back to the box, and the header of `NumberBox` says that the box highlights a line when it gains the focus. Another paste directly after the menu could then replace the highlighted line instead of adding to the list. With the menu's paste last, only the text is read after the popup closes, and a highlight does not change the text.

The plain paste test gets the opposite case. Its present input "1z4a7e2w0312345677\nnot a number" gives "1Z4A7E2W0312345677\nNOT A NUMBER" through the key, and no message appears. After emptying the box, the menu pastes "A1234567895\nNOT A NUMBER" and the same text has to come out. I write that input in upper case, so the check is about the text being left alone and does not depend on how the box converts letters. The existing check that no message was shown comes after both pastes and so covers both.

In the key box test, the text "x,A1234567895,y" gives A1234567895 today, and the number of messages is expected to be 2. That would also hold if the second message had a wrong count in it. One row is pasted and one number is taken, so I also expect "1 of 1 pasted lines were taken." The size check becomes an assertion, because the next line reads the element at index 1. Then a single 1Z4A7E2W0312345677 goes in through the menu, and the count has to stay at 2, as a number without separators raises no message with the key either.

The shared helper calls `setFocus` before it opens the menu, which the present statements do not do. I consider that right, because a real right click on a box normally gives it the focus, and the dialog may have moved the focus on after the previous paste. It does not affect the expectation, since `key` is empty at both points. The popup is now also closed before the text is compared, and closing it does not alter what the paste has already put in.

What remains to be confirmed by a run is that the multi-line box opens its menu without blocking. The standard Qt edit shows it with `popup`, which returns at once, and the box probably keeps that behaviour. The opening comment names only the paste key, so I extend it to mention the context menu as the second route.

@@ -1,5 +1,5 @@
-// Pasting from a spreadsheet or a mail into the number boxes, through the clipboard and the
-// paste key as the user does it.
+// Pasting from a spreadsheet or a mail into the number boxes, through the clipboard and then the
+// paste key or the context menu, as the user does it.
 #include "inquiries/ui/CShipTrackDlg.h"
 #include "inquiries/ui/CTimeInTransitDlg.h"
 #include "inquiries/ui/CTrackNumbersDlg.h"
@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -43,6 +44,33 @@
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The same through the Paste of the box's context menu. Returns false when the menu offers no
+  // Paste. The menu is closed in either case, since an open popup would keep taking mouse and
+  // keyboard input after the test. The box must not be null.
+  [[nodiscard]] static bool PasteFromMenu(QWidget *box, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    // A multi-line box gets its mouse events through its viewport and ignores a mouse's menu
+    // event that is sent to the box itself.
+    auto *area = qobject_cast<QAbstractScrollArea *>(box);
+    QWidget *target = area ? area->viewport() : box;
+    const QPoint pos(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &menuEvent);
+    QAction *paste = nullptr;
+    // Menus opened earlier may still be children of the box, so only a visible one counts. The
+    // start of the text is enough to find the action, since a shortcut may follow it.
+    for (QMenu *menu : box->findChildren<QMenu *>())
+      for (QAction *action : menu->actions())
+        if (menu->isVisible() && action->text().startsWith(QStringLiteral("&Paste")))
+          paste = action;
+    const bool found = paste != nullptr;
+    if (found)
+      paste->trigger();
+    if (QWidget *menu = QApplication::activePopupWidget())
+      menu->close();
+    return found;
   }
 
   // The list of shown boxes grows through a test, so later size checks count the earlier messages
@@ -83,6 +111,24 @@
   EXPECT_EQ(boxes_.Shown()[1].text, QStringLiteral("1 of 1 pasted lines were taken."));
 }
 
+// The paste key comes first and the menu's Paste second, into the same box, so both routes have
+// to build up one list.
+TEST_F(NumberPasteTest, MenuPasteTakesOneNumberPerRowLikeTheKey) {
+  auto dlg = Open<CTrackNumbersDlg>(QStringLiteral("Package Tracking"), false);
+  auto *box = platform::ui::ControlAs<QPlainTextEdit>(dlg.get(), CTrackNumbersDlg::kNumberBox);
+  ASSERT_NE(box, nullptr);
+  Paste(box, QStringLiteral("40117\t1Z4A7E2W0312345677\r\n"));
+  QTest::keyClick(box, Qt::Key_Return);
+  // The header and the row whose number fails count as pasted lines but leave nothing behind.
+  ASSERT_TRUE(PasteFromMenu(box, QStringLiteral("Order\tTracking\r\n"
+                                                "40118\t1Z9X0R5V0318877662\r\n"
+                                                "40119\t1Z9X0R5V0318877663\r\n")));
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("1Z4A7E2W0312345677\n1Z9X0R5V0318877662"));
+  ASSERT_EQ(boxes_.Shown().size(), 2);
+  EXPECT_EQ(boxes_.Shown()[1].text, QStringLiteral("1 of 3 pasted lines were taken."));
+  EXPECT_EQ(dlg->Text(), box->toPlainText()) << "the dialog's text follows the box";
+}
+
 // Without a tab, comma or semicolon the text is not split, and then no number is checked and no
 // message shown. The blanks in the second line do not separate fields. The upper case comes from
 // the box, as it does for typed text.
@@ -91,6 +137,10 @@
   auto *box = platform::ui::ControlAs<QPlainTextEdit>(dlg.get(), CTrackNumbersDlg::kNumberBox);
   Paste(box, QStringLiteral("1z4a7e2w0312345677\nnot a number"));
   EXPECT_EQ(box->toPlainText(), QStringLiteral("1Z4A7E2W0312345677\nNOT A NUMBER"));
+  // The menu's Paste leaves such a text alone too.
+  box->clear();
+  ASSERT_TRUE(PasteFromMenu(box, QStringLiteral("A1234567895\nNOT A NUMBER")));
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("A1234567895\nNOT A NUMBER"));
   EXPECT_TRUE(boxes_.Shown().isEmpty());
 }
 
@@ -113,24 +163,15 @@
 
   // The context menu's Paste follows the same rule.
   key->clear();
-  QGuiApplication::clipboard()->setText(QStringLiteral("x,A1234567895,y"));
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              key->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(key, &menuEvent);
-  QAction *paste = nullptr;
-  // Menus opened earlier may still be children of the box, so only a visible one counts. The start
-  // of the text is enough to find the action, since a shortcut may follow it.
-  for (QMenu *menu : key->findChildren<QMenu *>())
-    for (QAction *action : menu->actions())
-      if (menu->isVisible() && action->text().startsWith(QStringLiteral("&Paste")))
-        paste = action;
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
+  ASSERT_TRUE(PasteFromMenu(key, QStringLiteral("x,A1234567895,y")));
   EXPECT_EQ(key->text(), QStringLiteral("A1234567895"));
+  ASSERT_EQ(boxes_.Shown().size(), 2);
+  EXPECT_EQ(boxes_.Shown()[1].text, QStringLiteral("1 of 1 pasted lines were taken."));
+  // A single number without separators goes in silently here as well.
+  key->clear();
+  ASSERT_TRUE(PasteFromMenu(key, QStringLiteral("1Z4A7E2W0312345677")));
+  EXPECT_EQ(key->text(), QStringLiteral("1Z4A7E2W0312345677"));
   EXPECT_EQ(boxes_.Shown().size(), 2);
-  // An open popup would keep taking mouse and keyboard input after this test.
-  if (QWidget *menu = QApplication::activePopupWidget())
-    menu->close();
 }
 
 // The kind is left as the dialog sets it on opening. New York comes first and has more than five
